Setting the priority class of a process goes through its threads once. A thread that starts during that walk can keep the old nice value, and a thread that ends during it stops the walk, leaving the remaining threads unchanged. Setting the class should cope with threads that start or end meanwhile, so that busy processes don't end up with mixed priorities.

Linux keeps a nice value per thread, so `setNice()` lists the task folder and calls `setpriority()` on each entry. It relies on later threads inheriting the value from their creator. That holds only once the creator itself has been changed. A thread not reached yet can still start another one with the old value, and the directory listing has probably been read already by then. Separately, any failure of `setpriority()` returns false at once, including `ESRCH` for a thread that ended after it was listed.

Take process 400 with threads 400, 401 and 402 at nice 0, and a request for 10. If 402 starts 403 after the listing is read but before its own turn, the present code changes the three listed threads, returns true and leaves 403 at 0. With repeated passes, the second pass finds 403 at 0 and sets it to 10, and the third finds nothing to change and stops. If instead 401 ends before its turn, the present code returns false with 402 still at 0, whereas the new code skips 401 and goes on to 402.

I compare each thread's nice value with the wanted one instead of remembering thread ids. New threads that inherited the right value then don't prolong the work, and a reused id causes no confusion. A process that keeps resetting its own nice values could still keep the loop going, so I cap it at eight passes. A refusal other than `ESRCH` still returns false immediately. A thread that already has the wanted value needs no system call to set it, so it can't cause a refusal.

A vanished thread doesn't set `any`, so if no listed thread is left, the process id itself is still tried as before. A test should use a child process that keeps starting and ending short-lived threads, set its class to `BELOW_NORMAL`, and check that its remaining threads all read 10. The existing check that an ended process reads as 0 should be unaffected.

@@ -10,6 +10,9 @@
 
 namespace tavlo::shell {
 namespace {
+
+// Ends setNice() for a process that keeps changing its own nice values.
+constexpr int kMaxThreadPasses = 8;
 
 // Converts between priority classes and nice values and applies them through a replaceable
 // PrioritySystem, which starts as the Linux one. A get turns process id 0 into the current
@@ -29,17 +32,28 @@
   }
 
   // Linux keeps a nice value per thread, so every thread of the process gets it (threads made
-  // later inherit it from the thread that makes them).
+  // later inherit it from the thread that makes them). A thread not reached yet can still make one
+  // with the old value, so the passes go on until one finds nothing to change.
   bool setNice(int64_t processId, int nice) override {
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(processId) + "/task";
     bool any = false;
-    // If the task folder can't be opened, the loop runs zero times and the process id itself is
-    // tried below.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-      const id_t thread = static_cast<id_t>(std::stol(task.path().filename().string()));
-      if (::setpriority(PRIO_PROCESS, thread, nice) != 0) return false;
-      any = true;
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxThreadPasses; ++pass) {
+      changed = false;
+      // If the task folder can't be opened, this loop runs zero times and the process id itself is
+      // tried below.
+      for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        const id_t thread = static_cast<id_t>(std::stol(task.path().filename().string()));
+        if (niceOf(thread) != nice) {
+          if (::setpriority(PRIO_PROCESS, thread, nice) != 0) {
+            if (errno == ESRCH) continue;  // The thread ended after it was listed.
+            return false;
+          }
+          changed = true;
+        }
+        any = true;
+      }
     }
     if (any) return true;
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(processId), nice) == 0;
